The colour menus for channel and bus strips repeat the same rules in separate places. The strip limits 32 and 8 are typed by hand in both the show and the apply functions. The offset of one between a menu ID and a colour index is written out where the items are built and again where a result is applied, and the channel and bus functions duplicate their focus and notification steps. State these rules once, with the limits following the console model, so the two kinds of strip cannot drift apart. Behaviour must stay exactly as it is.

The four entry points here come in two pairs, and each pair is one procedure written twice. `showChannelColourMenu` and `showBusColourMenu` both test the surface and the index, call a focus callback if one is set, and then open the menu. `applyChannelColour` and `applyBusColour` both test the surface, the menu result and the index, write a colour, and then call `onColourChanged` if it is set. What really differs is which model array is read, which setter is called, and the stereo partner that only channels have.

Three facts are scattered through those pairs. The first is the number of strips, written as 32 twice for channels and as 8 twice for buses. The second is the relation between a menu ID and a colour index: `buildMenu` sets `i + 1`, and the apply functions undo it with `menuResult - 1`, twice for channels and once for buses. The third is which results count as a colour at all, written as the same pair of comparisons in both apply functions. None of this is wrong today, but a change to any of these facts has to be made in several places, and missing one would compile without complaint.

The strip counts already have an owner. `ConsoleModel` declares `channels` with 32 elements and `buses` with 8, and the show functions index those very arrays after the check. I therefore take the bounds from the array types with `std::extent_v` and `decltype`, which is evaluated at compile time and needs no model object. A named constant holding 32 would remove the repetition, but it would still be a second copy of the array size. The standard header `<type_traits>` has to be included for this.

For the ID offset I add two small `constexpr` functions, `menuIdForColour` and `colourForMenuId`, next to each other under the comment that explains why IDs start at 1. `buildMenu` uses the first and the apply path uses the second. The comment moves with the rule, so the separate remark in `applyChannelColour` that a result of 3 stores colour 2 is no longer needed there.

The apply functions share their frame through `applyMenuResult`. It rejects a result that belongs to no swatch, passes the colour index to a callable, and then reports the change. The callable for a bus is a single setter call. The one for a channel also holds the stereo link logic, because that is the real difference between the two and should stay readable in the channel function. I make it a template so that the lambda is called directly and needs no `std::function` wrapper around it.

The show functions share `focusStrip`, which checks the strip, moves the focus when a callback is set, and says whether to go on. The order matters here: the current colour is read from the model after the focus has moved, and it still is, because the call to `show` stays where it was, below the check. I leave those two `show` calls as they are. Folding them together as well would mean passing in an array, an apply function and a callback, and the result would be harder to read than the two calls.

All the helpers live in an unnamed namespace and take what they need as parameters. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation has a use for them. The public functions keep their signatures, so the editor, which passes strip indices and screen bounds to the show functions, compiles and behaves as before.

Take `applyChannelColour (5, 9)`. Under the present code 9 is neither 0 or less nor above `stripColourCount`, which is 12, and 5 is below 32, so channel 5 gets colour 8. The pair is 2, and if either link flag of pair 2 is set, channel 4 gets colour 8 too. Under the new code `hasStrip` accepts channel 5 against the extent of `channels`, `applyMenuResult` accepts 9 as lying between 1 and 12, and the lambda receives 8 and makes the same one or two setter calls. `onColourChanged` is then called once in both versions, after the partner has been coloured.

A dismissed menu gives a result of 0. Today `applyBusColour (6, 0)` returns at `menuResult <= 0`, without a write or a notification. Afterwards bus 6 passes `hasStrip`, and `applyMenuResult` returns because 0 is below `menuIdForColour (0)`, which is 1. At the other end, 12 still stores colour 11, and 13 is still refused, because `menuIdForColour (stripColourCount - 1)` is 12.

I compare the raw result with the first and last valid ID instead of converting it first and testing the colour index. Converting first looks shorter, but subtracting 1 from the smallest `int` overflows, which the present comparisons never risk. Checking before converting keeps every `int` well defined and accepts exactly the same values.

The guards now run in a slightly different sequence: the strip index is tested before the menu result, where today the result comes first. This has no visible effect, since these tests only read values and any failure ends in the same silent return. An empty surface is still tested before the model is touched, because `hasStrip` evaluates `surface` first and the `&&` stops there.

The callbacks keep their timing as well. `applyMenuResult` takes `onColourChanged` by reference, so the member itself is tested after the colours are written, as it is now, and no copy of the function is made. The same holds for `focusChannel` and `focusBus`, which `focusStrip` tests only once the index has been accepted, so an index out of range still leaves the focus alone.

Existing tests already apply colours to linked and unlinked channels, apply bus colours, and pass dismissed results, and they should hold without modification. If I were to add to them, I would pin the edges that now rest on shared code: results 1, 12 and 13, channels 31 and 32, buses 7 and 8, and a single notification when a linked pair is coloured. Negative indices and a surface without an engine deserve a check too, since both kinds of strip depend on the same guard from here on.

@@ -11,6 +11,51 @@
 
 #include "ui/controls/ConsoleColours.h"
 #include "engine/ConsoleModel.h"
+
+#include <type_traits>
+
+namespace
+{
+    // How many strips of each kind the desk has, taken from the model's own arrays.
+    constexpr int channelStripCount = (int) std::extent_v<decltype (ConsoleModel::channels)>;
+    constexpr int busStripCount = (int) std::extent_v<decltype (ConsoleModel::buses)>;
+
+    // IDs start at 1 because the menu reports 0 when dismissed; colour index i is item i + 1.
+    constexpr int menuIdForColour (int colourIndex) noexcept { return colourIndex + 1; }
+    constexpr int colourForMenuId (int menuId) noexcept      { return menuId - 1; }
+
+    bool hasStrip (const ConsoleSurface& surface, int strip, int stripCount)
+    {
+        return surface && juce::isPositiveAndBelow (strip, stripCount);
+    }
+
+    // Moves the focus to the strip whose menu is about to open; false, with the focus where it
+    // was, when there is no such strip.
+    bool focusStrip (const ConsoleSurface& surface, int strip, int stripCount, const std::function<void (int)>& moveFocus)
+    {
+        if (! hasStrip (surface, strip, stripCount))
+            return false;
+
+        if (moveFocus)
+            moveFocus (strip);
+
+        return true;
+    }
+
+    // Hands the colour a menu result stands for to setColour, then reports the change. A result
+    // that is no swatch's ID (0 when the menu was dismissed) does neither.
+    template <typename SetColour>
+    void applyMenuResult (int menuResult, SetColour&& setColour, const std::function<void()>& onColourChanged)
+    {
+        if (menuResult < menuIdForColour (0) || menuResult > menuIdForColour (stripColourCount - 1))
+            return;
+
+        setColour (colourForMenuId (menuResult));
+
+        if (onColourChanged)
+            onColourChanged();
+    }
+}
 
 ColourSwatchMenuItem::ColourSwatchMenuItem (juce::Colour c, bool current)
     : juce::PopupMenu::CustomComponent (true), colour (c), isCurrent (current)
@@ -60,8 +105,7 @@
     for (int i = 0; i < stripColourCount; ++i)
     {
         juce::PopupMenu::Item item (stripColourName (i));
-        // IDs start at 1 because the menu reports 0 when dismissed; colour index i is item i + 1.
-        item.itemID = i + 1;
+        item.itemID = menuIdForColour (i);
         item.customComponent = new ColourSwatchMenuItem (stripColourPalette (i), currentIndex == i);
         menu.addItem (item);
     }
@@ -88,11 +132,8 @@
 
 void StripColourMenus::showChannelColourMenu (int channel, juce::Rectangle<int> stripScreenBounds)
 {
-    if (! surface || ! juce::isPositiveAndBelow (channel, 32))
+    if (! focusStrip (surface, channel, channelStripCount, focusChannel))
         return;
-
-    if (focusChannel)
-        focusChannel (channel);
 
     show (surface.model().channels[channel].colourIndex, stripScreenBounds,
           [this, channel] (int r) { applyChannelColour (channel, r); });
@@ -100,40 +141,34 @@
 
 void StripColourMenus::showBusColourMenu (int bus, juce::Rectangle<int> stripScreenBounds)
 {
-    if (! surface || ! juce::isPositiveAndBelow (bus, 8))
+    if (! focusStrip (surface, bus, busStripCount, focusBus))
         return;
-
-    if (focusBus)
-        focusBus (bus);
 
     show (surface.model().buses[bus].colourIndex, stripScreenBounds, [this, bus] (int r) { applyBusColour (bus, r); });
 }
 
 void StripColourMenus::applyChannelColour (int channel, int menuResult)
 {
-    if (! surface || menuResult <= 0 || menuResult > stripColourCount || ! juce::isPositiveAndBelow (channel, 32))
+    if (! hasStrip (surface, channel, channelStripCount))
         return;
 
-    // The menu ID is one above the palette index: a result of 3 stores colour 2.
-    surface.setChannelColour (channel, menuResult - 1);
-    const auto pair = channel / 2;
+    applyMenuResult (menuResult, [this, channel] (int colourIndex)
+    {
+        surface.setChannelColour (channel, colourIndex);
+        const auto pair = channel / 2;
 
-    // A stereo-linked partner takes the same colour; channel ^ 1 flips the lowest bit, so channel
-    // 5 (pair 2) also colours channel 4.
-    if (surface.model().stereoLink[pair] || surface.model().stereoFullLink[pair])
-        surface.setChannelColour (channel ^ 1, menuResult - 1);
-
-    if (onColourChanged)
-        onColourChanged();
+        // A stereo-linked partner takes the same colour; channel ^ 1 flips the lowest bit, so
+        // channel 5 (pair 2) also colours channel 4.
+        if (surface.model().stereoLink[pair] || surface.model().stereoFullLink[pair])
+            surface.setChannelColour (channel ^ 1, colourIndex);
+    }, onColourChanged);
 }
 
 void StripColourMenus::applyBusColour (int bus, int menuResult)
 {
-    if (! surface || menuResult <= 0 || menuResult > stripColourCount || ! juce::isPositiveAndBelow (bus, 8))
+    if (! hasStrip (surface, bus, busStripCount))
         return;
 
-    surface.setBusColour (bus, menuResult - 1);
-
-    if (onColourChanged)
-        onColourChanged();
+    applyMenuResult (menuResult, [this, bus] (int colourIndex) { surface.setBusColour (bus, colourIndex); },
+                     onColourChanged);
 }
